The startup tests leave parts of the language and device-info helpers unchecked. The system language is documented to come from LC_ALL, LC_MESSAGES and LANG, but the tests control only LC_ALL, so the other two leak in from whatever shell runs them. The form of UnpackDeviceInfo that fills the shared state has no test, dw_Info3 is not compared, and a refused short record is only tried on an empty block. Please cover the order of the three variables, the shared block, dw_Info3 and a refusal after a good record, and restore all touched state afterwards.

LocaleScope is the only tool here for steering the locale, and it handles one variable. Its constructor saves LC_ALL and always calls setenv on it, and its destructor puts the old value back or unsets it. SystemDefaultLanguageId, however, is documented to read LC_ALL, LC_MESSAGES and LANG, and to give 1033 when none of them names a known language. With the present class a test cannot express a situation in which LC_ALL is absent.

That has two consequences. A version of the function that ignored LC_MESSAGES and LANG completely would go unnoticed by any test that relies on this class. Also, the two variables keep whatever value the developer's shell or build machine gives them. If the function moves on to the next variable when LC_ALL names no known language, which its description suggests, an expectation of 1033 depends on the machine that runs the test.

I therefore let LocaleScope own all three variables. It takes a value for each, and a null value means that the variable is unset during the scope. The second and third parameters default to null, so the existing form with one argument still compiles and now means that LC_ALL is the only locale variable present. The three names sit in one array, and saving, setting and restoring all loop over it, so no variable can be changed without being put back.

The alternative is a second small class that guards one named variable, used three times per test. I decide against it because each test would have to remember to clear the variables that it does not care about, and forgetting one is exactly the weakness that exists now. One class that always takes over the whole set makes the safe behaviour the default.

The order of the variables then fits in a table. With LC_ALL as ja_JP, LC_MESSAGES as de_DE and LANG as fr_CA, the result must be 1041, because LC_ALL comes first. With LC_ALL unset, LC_MESSAGES as de_DE.UTF-8 and LANG as ja_JP, it must be 1031. The present class cannot set up the second example at all, since it always gives LC_ALL a value and leaves the other two alone.

Two further rows complete the table. With only LANG set to fr_CA.UTF-8, the result is 3084, and with nothing set it is 1033. Every row whose expected id is not the default has a known language in the first variable that is present. I leave out a row where LC_ALL holds an unknown name and LANG a known one, because the header does not state outright which of the two should decide, and a test should not settle that by guessing.

UnpackDeviceInfo comes in two forms. The test here passes a block of its own, while the form with one argument writes into st_DeviceInfo of the shared state, which is where the firmware-upgrade dialog gets the version digits. To test that form, g_lpApp must point at a KernelObject for the length of the test. The language test already arranges this by hand with a unique_ptr, a saved pointer and an assignment that puts the pointer back.

Copying that sequence into a second test would be fragile. The new test uses ASSERT_EQ, which returns from the test on failure, so a restoring assignment further down would be skipped and g_lpApp would be left pointing at a destroyed object. A small scope class solves this: it creates the KernelObject, remembers the earlier pointer and restores it in its destructor. The destructor body runs before the members are destroyed, so g_lpApp is back at its earlier value before the object goes away.

Once that class exists, the German test should use it too. One detail changes there: the checks of w_LanguageId and h_LanguageDll now run while g_lpApp still points at the local object, whereas today the pointer is put back before them. Both checks read the object directly, so their meaning is the same. The comment that describes the earlier order has to be rewritten, however.

The third gap is the refused record. Today a 45-byte span is offered to a block that has just been constructed, and the only member checked afterwards is dw_Info0, which must be 0. An implementation that cleared the block and then returned 0 would pass as well, because cleared and untouched look the same on an empty block. The header promises that the block is untouched, which means more than zeros.

So I fill a block first and then offer a short record with different bytes. The first record numbers its bytes from 1, which makes dw_Info0 equal to 0x04030201 and b_Info44 equal to 45. The second numbers them from 101, so a wrongly copied first byte would be 0x65 instead of 0x01. After the refusal both members must still hold the first record's values. Under the clearing implementation dw_Info0 would be 0: the present check accepts that value, and the new one rejects it.

The same sequence applies to the shared form: a whole record is accepted and shows up in st_DeviceInfo, then a short one is refused and the earlier values remain. I compare dw_Info0, the four version bytes and b_Info44, so the start, the text member and the last member are all covered. Comparing every member again would only repeat the field-by-field test. The numbered record is now needed in three tests, so its loop moves into a helper that takes the first number.

In the field-by-field test, dw_Info3 is missing from the comparisons. The version bytes end at offset 11 with 0x0c, and dw_Info4 begins at offset 16 with 0x11, so the four bytes between them belong to dw_Info3. Read little-endian, the values 13 to 16 give 0x100f0e0d. I infer this position from its neighbours and from the order of the members in DeviceInfoBlock, but a packed record leaves hardly any other reading.

Finally, the comment at the top of the file lists the shared state that the tests restore and names only LC_ALL among the locale variables, so it has to name the locale variables as a group. Nothing outside the tests changes. What they should pin down is the order of the three variables, the default when all are absent, the destination of the form with one argument, and the survival of an earlier record when a short one is refused.

@@ -3,8 +3,8 @@
  * span, in-place masking of a text buffer, byte searches for 0xFF, for a pattern and for an
  * end-marker run, the socket start-up version check, the stream error getter, unpacking of the
  * packed device info block, and the choice of language library from the locale. Tests that touch
- * shared state (g_dwStreamError, g_lpApp, LC_ALL, the process runner) reset or restore it before
- * they end.
+ * shared state (g_dwStreamError, g_lpApp, the locale variables, the process runner) reset or
+ * restore it before they end.
  */
 #include "app/startup_utilities.h"
 
@@ -177,16 +177,36 @@
   g_dwStreamError = 0;
 }
 
+// Puts a fresh KernelObject behind g_lpApp for one scope, then puts the earlier pointer back, also
+// when a failed ASSERT leaves the test early.
+class SharedStateScope {
+ public:
+  SharedStateScope() { g_lpApp = app_.get(); }
+  ~SharedStateScope() { g_lpApp = previous_; }
+  KernelObject* operator->() const { return app_.get(); }
+
+ private:
+  std::unique_ptr<KernelObject> app_ = std::make_unique<KernelObject>();
+  KernelObject* const previous_ = g_lpApp;
+};
+
+// A packed record whose bytes count up from `first`.
+std::array<BYTE, kPackedDeviceInfoSize> numberedRecord(BYTE first) {
+  std::array<BYTE, kPackedDeviceInfoSize> packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<BYTE>(first + i);
+  return packed;
+}
+
 TEST(UnpackDeviceInfo, SpreadsThePackedFieldsToTheirMembers) {
-  std::array<BYTE, kPackedDeviceInfoSize> packed{};
   // Bytes numbered 1, 2, 3 and so on make each member's value show which offsets it came from,
   // read little-endian: dw_Info0 holds offsets 0 to 3 as 0x04030201.
-  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<BYTE>(i + 1);
+  const auto packed = numberedRecord(1);
   DeviceInfoBlock block;
   ASSERT_EQ(UnpackDeviceInfo(packed, block), 1);
   EXPECT_EQ(block.dw_Info0, 0x04030201u);
   EXPECT_EQ(block.dw_Info1, 0x08070605u);
   EXPECT_EQ(std::string_view(block.ch_FWVersion, 4), std::string_view("\x09\x0a\x0b\x0c", 4));
+  EXPECT_EQ(block.dw_Info3, 0x100f0e0du);
   EXPECT_EQ(block.dw_Info4, 0x14131211u);
   EXPECT_EQ(block.b_Info6[0], 21);
   EXPECT_EQ(block.b_Info6[5], 26);
@@ -207,6 +227,27 @@
   EXPECT_EQ(untouched.dw_Info0, 0u);
 }
 
+// A refused record must not clear or overwrite what an earlier one left in the block.
+TEST(UnpackDeviceInfo, ShortRecordKeepsTheEarlierOne) {
+  const auto other = numberedRecord(101);
+  DeviceInfoBlock block;
+  ASSERT_EQ(UnpackDeviceInfo(numberedRecord(1), block), 1);
+  EXPECT_EQ(UnpackDeviceInfo(std::span<const BYTE>(other.data(), other.size() - 1), block), 0);
+  EXPECT_EQ(block.dw_Info0, 0x04030201u);
+  EXPECT_EQ(block.b_Info44, 45);
+}
+
+// Without a block argument the record goes to the shared state, under the same length rule.
+TEST(UnpackDeviceInfo, FillsTheSharedBlockWhenNoneIsGiven) {
+  const auto other = numberedRecord(101);
+  SharedStateScope app;
+  ASSERT_EQ(UnpackDeviceInfo(numberedRecord(1)), 1);
+  EXPECT_EQ(std::string_view(app->st_DeviceInfo.ch_FWVersion, 4), std::string_view("\x09\x0a\x0b\x0c", 4));
+  EXPECT_EQ(UnpackDeviceInfo(std::span<const BYTE>(other.data(), other.size() - 1)), 0);
+  EXPECT_EQ(app->st_DeviceInfo.dw_Info0, 0x04030201u);
+  EXPECT_EQ(app->st_DeviceInfo.b_Info44, 45);
+}
+
 struct LanguageCase {
   WORD languageId;
   std::string_view library;
@@ -223,25 +264,34 @@
   for (const auto& c : kLanguageCases) EXPECT_EQ(LanguageLibraryFor(c.languageId), c.library) << c.languageId;
 }
 
-// Sets LC_ALL for one scope, then puts back the earlier value, or unsets it if there was none, so
-// later tests see the same environment.
+// Sets the locale variables for one scope, null meaning unset, then puts back the earlier values,
+// or unsets those that had none, so later tests see the same environment. All three are always
+// taken over, so the caller's own environment cannot decide a test.
 class LocaleScope {
  public:
-  explicit LocaleScope(const char* locale) {
-    const char* old = std::getenv("LC_ALL");
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("LC_ALL", locale, 1);
+  explicit LocaleScope(const char* all, const char* messages = nullptr, const char* lang = nullptr) {
+    const char* const values[] = {all, messages, lang};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      assign(kNames[i], values[i]);
+    }
   }
   ~LocaleScope() {
-    if (saved_) {
-      setenv("LC_ALL", saved_->c_str(), 1);
+    for (std::size_t i = 0; i < kNames.size(); ++i) assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void assign(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(name);
     }
   }
 
- private:
-  std::optional<std::string> saved_;
+  std::array<std::optional<std::string>, kNames.size()> saved_;
 };
 
 TEST(LanguageLibrary, SystemLanguageComesFromTheLocale) {
@@ -255,17 +305,33 @@
   }
 }
 
+struct LocaleOrderCase {
+  std::string_view name;
+  const char *all, *messages, *lang;  // null: the variable is unset
+  WORD want;
+};
+
+constexpr LocaleOrderCase kLocaleOrderCases[] = {
+    {"LC_ALL before both others", "ja_JP", "de_DE", "fr_CA", 1041},
+    {"LC_MESSAGES before LANG", nullptr, "de_DE.UTF-8", "ja_JP", 1031},
+    {"LANG alone", nullptr, nullptr, "fr_CA.UTF-8", 3084},
+    {"none set", nullptr, nullptr, nullptr, 1033},
+};
+
+TEST(LanguageLibrary, SystemLanguageFollowsTheOrderOfTheLocaleVariables) {
+  for (const auto& c : kLocaleOrderCases) {
+    LocaleScope scope(c.all, c.messages, c.lang);
+    EXPECT_EQ(SystemDefaultLanguageId(), c.want) << c.name;
+  }
+}
+
 // Even with the German id, ChooseLanguageLibrary succeeds yet ends with the language reset and no
-// library handle. g_lpApp points at the local object only for the call and is put back before the
-// checks.
+// library handle.
 TEST(LanguageLibrary, GermanSystemStillGetsTheBuiltInResources) {
   LocaleScope scope("de_DE.UTF-8");
-  auto app = std::make_unique<KernelObject>();
-  KernelObject* const previous = g_lpApp;
-  g_lpApp = app.get();
+  SharedStateScope app;
   app->w_LanguageId = 1031;
   EXPECT_EQ(ChooseLanguageLibrary(), 1);
-  g_lpApp = previous;
   EXPECT_EQ(app->w_LanguageId, 1033);
   EXPECT_EQ(app->h_LanguageDll, nullptr);
 }
